The colour tests leave out how the terminal answers when the program asks whether it keeps 24-bit colour. The test for the Linux console, screen and tmux says that the terminal outside claims 24-bit colour when asked, yet the emulated terminal there is never set to claim it. No colour mode has a terminal that gives no answer. Please cover both: on those terminals a claim by COLORTERM, by the answer or by both must not bring 24-bit colour unless it is forced, and a silent terminal gets the sixteen colours unless COLORTERM or `--colors=24` says otherwise. Check the menu's cells too.

The program has three sources for deciding on 24-bit colour: the command line, COLORTERM, and the terminal's own reply to a question. The parameter list says so itself, in the comment that without COLORTERM the terminal's own answer decides. My concern is the third source, because the tests exercise it only where the answer is convenient.

The clearest gap is in `TrueColourWithheld`. Its comment says that 24-bit colour is withheld even though the terminal outside, here the emulator, says it keeps such colour when asked. The body sets COLORTERM to `truecolor` and, for the forced cases, passes `--colors=24`, but it never touches `KeepsDirectColour`. In the harness that option defaults to false, which makes the emulated terminal answer as one that rounds the colour to its palette. So the comment describes a situation that the test does not create.

Take `TERM=screen-256color` without forcing. Under the present lines there is one run, with COLORTERM claiming 24-bit colour and the terminal denying it, and `SentDirectColour` has to be false. A program that ignored COLORTERM inside screen but trusted the reply would pass that. Under the new lines the same TERM gets three runs: COLORTERM alone, the answer alone, and both. In the second and third the terminal says that it keeps the colour, so that faulty program would send 24-bit values and fail.

I keep the answer and the variable as separate flags rather than simply setting `KeepsDirectColour` to true in the existing run. With only the combined case, a failure would not tell which claim the program believed, and the present case, in which COLORTERM speaks against the terminal's answer, would be lost. The three claims run for each of the six existing cases, which makes 18 short sessions. That is more than today's six, but each goes only as far as the menu. A `SCOPED_TRACE` names TERM, the forcing option and the claim, so a failure in the nested loop can be placed at once.

The other gap is silence. `ColourMode` can say only whether the terminal keeps 24-bit colour, so each mode has a terminal that replies one way or the other. Real terminals may ignore the question altogether, and the harness already offers `StateAnswers::Nothing` for that. I give `ColourMode` an `Answers` field that defaults to `Emulator`, so the existing entries keep their meaning, and `Options` passes it on to the session.

Three modes then use it. `SilentSixteen` has no COLORTERM and no argument, so nothing speaks for 24-bit colour and the sixteen must be used. `SilentTruecolor` has COLORTERM set to `truecolor`, and `SilentForced` has `--colors=24`; both must still give 24-bit colour. The last two matter because a program that waits for a reply could easily let a missing one overrule what it has already been told. I expect all three to hold today: the `Truecolor` mode already gets 24-bit colour although its terminal denies it, and without any claim the palette is the only safe choice. That last point is my inference from the comment about the answer deciding, not something I can derive from the program's own code here.

I leave out a terminal whose answer is late or arrives in two parts. The harness can produce both, but the right result depends on how long the program is willing to wait, and these tests state no such limit. A check there would fix a timing that I would only be guessing.

The withheld test also looks at too little. Its only colour check is on the session's output, through `SentDirectColour`, which probably searches the bytes for 24-bit sequences. That settles whether any such colour went out, but not that the screen is drawn consistently. With `TERM=linux` and `--colors=24`, a single 24-bit sequence would satisfy the present expectation even if the rest of the menu stayed in palette colours. With the new lines every coloured cell of the menu has to report a direct colour, and in the unforced cases none may.

The code for that check already exists in the form part of `Colours`: a loop over every cell that skips the default colours, refuses `NotAPcColour` and compares the direct flags with the mode. I move it into `ExpectScreenColoursSentAs`, which takes the session and the expected kind of colour, and call it from both tests. Copying the loop would be less work now, but two versions of the same rule about default cells and blanks would soon drift apart.

Moving it exposes an edge case of the loop itself. Because it skips cells in the terminal's default colours, a screen that is entirely in default colours passes without one comparison. In the form this is harmless, since the typed text is checked just before as light cyan on blue. In the withheld test no such check precedes it, so the function counts the colours it compares and expects more than zero. For the form this adds nothing that could newly fail, as the blue background behind the typed text already counts.

The fatal assertions need some care. `ASSERT_NE` inside a separate function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the form test stopping where it stops today. In the withheld test the menu has been reached before the cells are read, and reading a cell does not depend on the menu being complete: a cell still left from an earlier screen has to obey the same rule.

What the tests should pin down is therefore this. Inside screen, tmux and on the Linux console, a claim from either source or from both changes nothing and only `--colors=24` does. On a silent terminal the palette is used unless COLORTERM or the command line asks for more. The existing cases all stay, and the comment above the withheld test now says how the emulator is set, so that it agrees with the body.

@@ -77,6 +77,32 @@
 
 // --- Colours ----------------------------------------------------------------
 
+// Every colour on the screen is one of the sixteen, sent as a 24-bit value
+// or as the terminal's own colour of that number. Cells in the terminal's
+// default colours are passed over, but not all of them may be.
+void ExpectScreenColoursSentAs(const TerminalSession& s, bool trueColour) {
+    int coloured = 0;
+    for (int row = 1; row <= Rows; ++row) {
+        for (int column = 1; column <= Columns; ++column) {
+            Cell cell = s.CellAt(column, row);
+            if (cell.Text != " " && !cell.DefaultForeground) {
+                ASSERT_NE(cell.Foreground, NotAPcColour) << Where(column, row) << "\n" << s.Dump();
+                EXPECT_EQ(cell.DirectForeground, trueColour) << Where(column, row);
+                ++coloured;
+            }
+            if (!cell.DefaultBackground) {
+                ASSERT_NE(cell.Background, NotAPcColour) << Where(column, row) << "\n" << s.Dump();
+                EXPECT_EQ(cell.DirectBackground, trueColour) << Where(column, row);
+                ++coloured;
+            }
+        }
+    }
+    EXPECT_GT(coloured, 0) << "no colour on the screen\n" << s.Dump();
+}
+
+// A terminal that leaves every question unanswered.
+constexpr auto Silent = SessionOptions::StateAnswers::Nothing;
+
 struct ColourMode {
     const char* Name;
     std::vector<std::pair<std::string, std::string>> Environment;
@@ -84,6 +110,8 @@
     bool TrueColour;
     // The terminal tells back a 24-bit colour as itself when asked.
     bool KeepsDirectColour = false;
+    // Whether it answers at all.
+    SessionOptions::StateAnswers Answers = SessionOptions::StateAnswers::Emulator;
 };
 
 void PrintTo(const ColourMode& mode, std::ostream* out) { *out << mode.Name; }
@@ -95,6 +123,7 @@
         for (const auto& variable : GetParam().Environment) options.Environment.push_back(variable);
         options.Arguments = GetParam().Arguments;
         options.KeepsDirectColour = GetParam().KeepsDirectColour;
+        options.Answers = GetParam().Answers;
         return options;
     }
     // A colour that shows, as the mode sends it: the VGA value itself, or
@@ -151,19 +180,7 @@
     ASSERT_TRUE(s.WaitForText(FirstFieldColumn, FirstLabelRow, "Hue")) << s.Dump();
     Cell typed = s.CellAt(FirstFieldColumn, FirstLabelRow);
     ExpectCellColours(typed, 'H', LightCyan, Blue, "the typed text");
-    for (int row = 1; row <= Rows; ++row) {
-        for (int column = 1; column <= Columns; ++column) {
-            Cell cell = s.CellAt(column, row);
-            if (cell.Text != " " && !cell.DefaultForeground) {
-                ASSERT_NE(cell.Foreground, NotAPcColour) << Where(column, row) << "\n" << s.Dump();
-                EXPECT_EQ(cell.DirectForeground, GetParam().TrueColour) << Where(column, row);
-            }
-            if (!cell.DefaultBackground) {
-                ASSERT_NE(cell.Background, NotAPcColour) << Where(column, row) << "\n" << s.Dump();
-                EXPECT_EQ(cell.DirectBackground, GetParam().TrueColour) << Where(column, row);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenColoursSentAs(s, GetParam().TrueColour));
     EXPECT_EQ(SentDirectColour(s.Output()), GetParam().TrueColour);
     run.ExpectNoSanitizerReport();
 }
@@ -177,26 +194,43 @@
                       ColourMode{"AnsweredByTheTerminal", {}, {}, true, true},
                       ColourMode{"SixteenForced", {{"COLORTERM", "truecolor"}}, {"--colors=16"}, false},
                       ColourMode{"SixteenForcedThoughAnswered", {}, {"--colors=16"}, false, true},
+                      // A terminal that does not answer gets the sixteen,
+                      // unless COLORTERM or the command line says otherwise.
+                      ColourMode{"SilentSixteen", {}, {}, false, false, Silent},
+                      ColourMode{"SilentTruecolor", {{"COLORTERM", "truecolor"}}, {}, true, false, Silent},
+                      ColourMode{"SilentForced", {}, {"--colors=24"}, true, false, Silent},
                       ColourMode{"ForcedInTmux", {{"TERM", "tmux-256color"}}, {"--colors=24"}, true}),
     [](const ::testing::TestParamInfo<ColourMode>& info) { return info.param.Name; });
 
 // Terminals that round 24-bit colour or do not pass it on, though COLORTERM
-// (inherited from the terminal outside) says it, and though the terminal
-// outside (here the emulator, which keeps 24-bit colour) says it when asked.
+// (inherited from the terminal outside) says it, though the terminal outside
+// (here the emulator, set to keep 24-bit colour) says it when asked, and
+// though both do.
 TEST(TrueColourWithheld, NotOnTheLinuxConsoleNorInsideScreenOrTmuxUnlessForced) {
     struct Case {
         const char* Term;
         bool Forced;
     };
+    struct Claim {
+        const char* By;
+        bool InVariable, InAnswer;
+    };
     for (Case c : {Case{"linux", false}, Case{"screen-256color", false}, Case{"screen", false},
                    Case{"tmux-256color", false}, Case{"screen-256color", true}, Case{"linux", true}}) {
-        ScratchFolder folder;
-        SessionOptions options = ProgramIn(folder.Path(), c.Term);
-        options.Environment.emplace_back("COLORTERM", "truecolor");
-        if (c.Forced) options.Arguments = {"--colors=24"};
-        AppRun run(options);
-        ASSERT_NO_FATAL_FAILURE(run.ToMenu());
-        EXPECT_EQ(SentDirectColour(run.S().Output()), c.Forced) << "TERM=" << c.Term << (c.Forced ? " --colors=24" : "");
+        for (Claim claim : {Claim{"COLORTERM", true, false}, Claim{"the terminal's answer", false, true},
+                            Claim{"COLORTERM and the terminal's answer", true, true}}) {
+            SCOPED_TRACE(std::string("TERM=") + c.Term + (c.Forced ? " --colors=24" : "") +
+                         ", 24-bit colour claimed by " + claim.By);
+            ScratchFolder folder;
+            SessionOptions options = ProgramIn(folder.Path(), c.Term);
+            if (claim.InVariable) options.Environment.emplace_back("COLORTERM", "truecolor");
+            options.KeepsDirectColour = claim.InAnswer;
+            if (c.Forced) options.Arguments = {"--colors=24"};
+            AppRun run(options);
+            ASSERT_NO_FATAL_FAILURE(run.ToMenu());
+            EXPECT_EQ(SentDirectColour(run.S().Output()), c.Forced);
+            ASSERT_NO_FATAL_FAILURE(ExpectScreenColoursSentAs(run.S(), c.Forced));
+        }
     }
 }
 
